The approximation dialog takes points into its list one at a time. Typing or pasting "1,2 3,4" into the entry field and pressing Insert gets a warning that the text is no point, although the fit itself reads pairs separated by blanks. Let the field take several points at once: each becomes its own list entry, and points already listed or repeated in the text are left out. Text still in the field on OK should count in the same way. If one of several points cannot be read, add none and name that one in the warning, so that a pasted series is easy to mend.

The restriction comes from a single test. OnAddEntry passes the whole field text to ReadsAsOnePoint and shows PointMessage when the answer is false. That function is declared to accept exactly one point with nothing left over, so a text that holds two good points fails just as a text that holds none. PointListReads applies the same test to the text left in the field at OK, so pressing OK straight away does not help either. The reader behind the fit, ReadApproxPoints, is documented to take pairs separated by blanks, so the dialog is stricter here than the fit it serves.

The class already has what is needed to split such a text. ListEntries turns the stored point list into entries with each point whole, and it should join "3 4" into one entry where the two words form a point. I use it for the typed text too, because a plain split at blanks would tear apart a point whose X and Y are separated by a blank. A text that reads as one point as it stands bypasses the split and stays one entry exactly as typed, so what is accepted today goes into the list unchanged.

Loosening ReadsAsOnePoint to accept any number of points would be shorter, but it is the wrong place. PointListReads also uses it for every entry of the list, where one point per entry is the rule that lets the dialog select the faulty one, and ListEntries probably depends on it to decide where a point ends. I therefore keep it strict and apply it to each part of the text. The class declaration stays as it is, so the shared steps become two local helpers, EntryAtFault and UnlistedEntries.

Take the comma as list separator and "1,2 3,4" in the field. Under the present lines ReadsAsOnePoint is false, the warning appears and the list gains nothing. With the new lines the text should split into "1,2" and "3,4", both read, both are appended and the field is cleared. With "1,2 3,x 5,6" nothing is appended, the text stays selected in the field, and the warning is about "3,x" rather than the whole line. Appending the good points and leaving the bad one behind would be possible, but a half-accepted paste is harder to follow than one that is refused whole.

The warning needs some care. If no part of the text is a point, naming its first word would be worse than naming what was typed, so EntryAtFault returns the full text then, as the dialog does now. It also does so when the split yields no entries, which is what a field of blanks should give. Without that case such a field would pass as having no fault and get only the bell from Insert, where it is refused with a warning today.

Duplicates matter more once several points arrive together. IsListed compares the whole text with the entries, so it cannot notice that one point of a series is already in the list. UnlistedEntries checks each point against the list box and against the points taken before it, without regard to case, as the dialog compares today. If nothing new remains, Insert rings the bell and leaves the field alone, which matches its answer to a single listed point.

OnOK has to follow the same rule, because it appends the field text to ParamStr as a whole. With "1,2" listed and "1,2 3,4" in the field, accepting the text without filtering would store "1,2 1,2 3,4" and give the fit the same point twice; filtered, it stores "1,2 3,4". I keep the blank in front of each appended entry, so the text stored for a single point is what it is now. One side effect is that a field text that is not checked, because the points come from the current graph, is split too, so a word repeated in it may be stored once.

A test should insert "1,2 3,4" and expect two entries and an empty field, then insert a text with one listed and one new point and expect only the new one. It should also cover a bad point among good ones, a field of blanks, and OK with a series left in the field, checking ParamStr. The existing cases for single points should hold unchanged.

@@ -1,5 +1,6 @@
 #include "dialogs/naeherungdlg.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <vector>
@@ -39,6 +40,29 @@
 
 const char* const kXNames[] = { "ID_X1", "ID_X2", "ID_X3" };
 const char* const kYNames[] = { "ID_Y1", "ID_Y2", "ID_Y3" };
+
+// The entry to name where a typed text does not read: the first that is no point where another of
+// the text is one, else the text as typed; empty when the text has entries and each is a point.
+wxString EntryAtFault(const wxString& text, const std::vector<wxString>& entries,
+    const std::function<bool(const wxString&)>& reads)
+{
+    const auto fault = std::find_if_not(entries.begin(), entries.end(), reads);
+    if (!entries.empty() && fault == entries.end())
+        return wxString();
+    return std::any_of(entries.begin(), entries.end(), reads) ? *fault : text;
+}
+
+// The typed entries that the list does not hold yet, each once, compared without regard to case.
+std::vector<wxString> UnlistedEntries(const wxListBox& list, const std::vector<wxString>& typed)
+{
+    std::vector<wxString> unlisted;
+    for (const wxString& entry : typed) {
+        const auto same = [&entry](const wxString& other) { return other.CmpNoCase(entry) == 0; };
+        if (list.FindString(entry) == wxNOT_FOUND && std::none_of(unlisted.begin(), unlisted.end(), same))
+            unlisted.push_back(entry);
+    }
+    return unlisted;
+}
 
 } // namespace
 
@@ -281,14 +305,22 @@
         wxBell();
         return;
     }
-    // An entry the fit cannot read stays in the field to be mended, and the user is told why.
-    if (!ReadsAsOnePoint(text)) {
-        rv::ShowMessageBox(rv::PointMessage(text, rv::ActiveFormat()), wxOK | wxICON_WARNING, this);
+    // Several points typed at once, apart by blanks, make an entry each. A text with one the fit
+    // cannot read stays in the field to be mended, and the user is told why.
+    const std::vector<wxString> typed = ReadsAsOnePoint(text) ? std::vector<wxString> { text } : ListEntries(text);
+    if (const wxString fault = rv::EntryAtFault(text, typed, ReadsAsOnePoint); !fault.empty()) {
+        rv::ShowMessageBox(rv::PointMessage(fault, rv::ActiveFormat()), wxOK | wxICON_WARNING, this);
         line->SetFocus();
         line->SelectAll();
         return;
     }
-    points->Append(text);
+    const std::vector<wxString> unlisted = rv::UnlistedEntries(*points, typed);
+    if (unlisted.empty()) {
+        wxBell();
+        return;
+    }
+    for (const wxString& entry : unlisted)
+        points->Append(entry);
     line->ChangeValue(wxString());
 }
 
@@ -315,7 +347,11 @@
     const bool fieldCounts = line != nullptr && !line->GetValue().empty() && !IsListed(line->GetValue());
     if (!fieldCounts || ReadsAsOnePoint(line->GetValue()))
         return true;
-    rv::ShowMessageBox(rv::PointMessage(line->GetValue(), rv::ActiveFormat()), wxOK | wxICON_WARNING, this);
+    // The field may hold several points, as Insert takes them.
+    const wxString fault = rv::EntryAtFault(line->GetValue(), ListEntries(line->GetValue()), ReadsAsOnePoint);
+    if (fault.empty())
+        return true;
+    rv::ShowMessageBox(rv::PointMessage(fault, rv::ActiveFormat()), wxOK | wxICON_WARNING, this);
     line->SetFocus();
     line->SelectAll();
     return false;
@@ -375,11 +411,16 @@
             list += wxT(" ");
         list += points->GetString(i);
     }
-    // The entry left in the field counts as added, and is refused as Add refuses it when the list
-    // holds it already.
+    // The points left in the field count as added, and those the list holds already are left out,
+    // as Insert does.
     if (const wxTextCtrl* line = FindTextCtrl("ID_NEWLINE");
-        line != nullptr && !line->GetValue().empty() && !IsListed(line->GetValue()))
-        list += wxT(" ") + line->GetValue();
+        line != nullptr && !line->GetValue().empty() && !IsListed(line->GetValue())) {
+        const wxString text = line->GetValue();
+        const std::vector<wxString> typed
+            = ReadsAsOnePoint(text) ? std::vector<wxString> { text } : ListEntries(text);
+        for (const wxString& entry : rv::UnlistedEntries(*points, typed))
+            list += wxT(" ") + entry;
+    }
     data->ParamStr.Assign(list.wc_str());
     for (int i = 0; i < 3; ++i) {
         if (const wxTextCtrl* x = FindTextCtrl(rv::kXNames[i]))
